The test that checks which teacher looks up her running lesson builds and shows the teacher screen by hand in two places, although the fixture can already do that. Its final count is also a running total, so a wrong lookup by an earlier screen makes the signed-in teacher's check fail too. Each uuid should be checked on its own, with the same expected counts and a clear label on failure.

The test shows three teacher screens, one for a missing uuid, one for an empty uuid and one for "me". The first two go through a loop, and the third is written out after it. Both places contain the same three statements: make a TeacherViewController, put it into a new NavigationController on top of sliding, and call settle(). The base fixture's showTeacher() does exactly this and additionally keeps the navigation controller in teacherNavigation. This test has no need of its own version of that sequence.

The second weakness is that the requests are never cleared, so lookups() returns a total over the whole test. The last expectation of 1 is about the signed-in teacher only because both earlier screens asked for nothing, and a comment has to explain that. Suppose the screen with the empty uuid wrongly sent one lookup. Under the present lines its own check fails with 1 instead of 0, and then the check for "me" fails as well with 2 instead of 1, although that screen behaved correctly. The label does not help either: uuid.value_or("(none)") prints an empty string for the empty uuid, and the last check has no label at all.

I put the three uuids into one table with a description and the expected number of lookups: 0 for no uuid, 0 for the empty one and 1 for "me". One loop clears the recorded requests, sets port->userUuid, calls showTeacher() and compares the count. In the same hypothetical fault, the empty uuid still fails with 1 instead of 0, but "me" now gives 1 and passes, so the failure points at the one screen that is wrong. With correct behaviour the counts are 0, 0 and 1 under both the present lines and the new ones. SCOPED_TRACE names the case in every failure, including one raised by the assertion inside settle().

I could just replace the repeated statements with showTeacher() and leave the running total alone. That would be shorter, but the signed-in case would still depend on the two before it and would still sit outside the loop. Clearing is safe at the top of each round, because showTeacher() ends with settle(), which waits until no request is under way. An answer from the previous screen therefore can't slip into the next count. The uuid must still be set before the screen is built, so I keep that order and its comment.

The comment above lookups() says that the requests are never cleared and that the count runs on through the test. That becomes false, so it has to say that the count covers what came in since the last clearing. The way lookups() matches paths stays as it is, because a lookup with anything after the list's path should still count. No new case is needed: the three existing ones already pin down the behaviour, and none of their expectations becomes weaker.

@@ -405,8 +405,8 @@
 
 TEST_F(ClassroomTest, OnlyASignedInTeacherWithUuidLooksUpHerRunningLesson) {
   // Matches paths that begin with the lesson list's path, whatever follows. The templates don't
-  // count, as their path has "lesson/" where this one has "lessons". The requests are never
-  // cleared, so the count runs on through the whole test.
+  // count, as their path has "lesson/" where this one has "lessons". The count covers the requests
+  // received since they were last cleared.
   const auto lookups = [this] {
     std::size_t count = 0;
     for (const auto& request : server.requests()) {
@@ -414,21 +414,26 @@
     }
     return count;
   };
-  for (const auto& uuid : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> uuid;
+    std::size_t lookups;
+  };
+  const Case cases[] = {
+      {"no uuid", std::nullopt, 0},
+      {"empty uuid", "", 0},
+      {"signed in with a uuid", "me", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each screen's lookups are counted alone.
+    server.clearRequests();
     // The uuid is changed before a new teacher screen is built and shown, so each screen meets its
     // own value from the start.
-    port->userUuid = uuid;
-    teacher = std::make_shared<TeacherViewController>(console);
-    sliding->setTopViewController(std::make_shared<platform::ui::NavigationController>(teacher));
-    settle();
-    EXPECT_EQ(lookups(), 0u) << uuid.value_or("(none)");
-  }
-  port->userUuid = "me";
-  teacher = std::make_shared<TeacherViewController>(console);
-  sliding->setTopViewController(std::make_shared<platform::ui::NavigationController>(teacher));
-  settle();
-  // Neither earlier screen asked, so the total of one belongs to the signed-in teacher.
-  EXPECT_EQ(lookups(), 1u);
+    port->userUuid = c.uuid;
+    showTeacher();
+    EXPECT_EQ(lookups(), c.lookups);
+  }
 }
 
 TEST_F(ClassroomTest, TheRefreshStopsWhenTheClassroomLeavesItsContainerAndALateAnswerMovesNoScreen) {
